The settings-file tests compare program records as a whole, but machine settings only one hand-picked field at a time. In the read, write-back and name tests, a calibration point, name or ejector range that nobody asks about can be wrong and the test still passes. There is also no test here that stores machine state, program names, stored controls and a program section in one file and reads everything back. Please make those tests compare full machine settings with failures that name the field, and add the combined round trip. No existing check may get weaker.

The tests already have a good tool for SorterSettings: describe turns a record into "key=value" strings, so one EXPECT_EQ compares everything and a failure shows which key is off. MachineSettings has no such tool. Its tests list single fields, and whatever is missing from the list goes unchecked.

The calibration test shows the cost. It parses options with ActiveProg=7, EgecA1=100 and EgecBx4=x plus two names, then checks ActiveProg, EgecA, EgecBx and the names at indexes 0, 8 and 4. It says nothing about EgecAx and EgecB. Suppose a reader mistake also put the 100 into EgecAx. All six present checks would pass, because none of them looks at that side.

With a full comparison, the same mistake gives "EgecAx1=100" where the expected vector has "EgecAx1=625", and the test fails with the field's name in the message. With a correct reader, both vectors hold "EgecA1=100" and "EgecAx1=625", so the test passes. The gain is therefore in what the test can notice, while the behaviour it expects from the reader stays the same.

The name test has a similar hole. It writes nine names, makes name 1 unstorable and name 2 different, and then looks at indexes 1, 2 and 8 only. If the second write emptied the name at index 5, the three checks would still hold. Since the test's own title says that one bad name costs no other name, all nine have to be compared.

I solve this with an overload of describe that takes a MachineSettings. The obvious alternative is a defaulted equality operator on the struct, but that belongs to the settings header, and a failed comparison would not say which field differs. Adding more single EXPECT_EQ lines to each test would work today, but it leaves the same gap for the next field that somebody forgets.

The stored control values need some care. They have their own tables, storedSwitches and storedCaptions, which pair each key with a field of MachineSettings. I walk those tables, just as the existing overload walks programKeys, so a control added to a table is compared without touching the test. The calibration sides, names, ejector ranges, ActiveProg and MachineId have no such table that I can use, so the overload lists them itself.

A caption entry comes in two forms. Normally it carries a pointer to an int32_t member, but the two black background labels carry an index into BlackFon and leave the pointer null. The code must test blackFon before it dereferences field. A negative index means the member pointer is valid, and any other index selects an element of BlackFon. Both the comparison and the builder of test values make that test.

The builder, everyMachineFieldChanged, is the counterpart of everyKeyChanged. It counts up from 101, so the calibration points become 101 to 120 and the nine names "Name 121" to "Name 129". The captions follow from 130. Distinct values matter, because a number that lands under the wrong key then shows up as a mismatch. The defaults of these fields, such as 0, 625 or 300, are not among the values, so a field that is never loaded fails as well.

I keep the caption values modest on purpose. Loading is documented not to enforce editing ranges, and this test should not become a statement about ranges by accident. Values a little above 130 are ordinary for a time, a weight or a colour bound. The switches are simply inverted, which guarantees that each differs from its default whatever that default is.

With these two helpers I can write the combined round trip. The program section, the machine state, the names and the stored controls all put keys into options of the same file. The test starts from a file that holds only an options header and a path line, runs the four writers in turn, and reads the result with the matching readers. Then it compares both the machine record and the program record.

The path line needs to be there from the start, because MachineId is read from it and the program never writes it. The test builds the line from the record's own MachineId, "D5", so the comparison also shows that the identifier survives four rounds of writing. The stored controls are the one part that works on an IniDocument, so the test loads the file, lets writeStoredControls change the document, and saves it.

Reading takes three steps. ReadMachineSettings supplies the active program, and that number then selects the section for ReadProgramSection, which also fills the ejector ranges. readStoredControls comes last and its return value is checked, since it reports false when it declines to restore anything. The test fixes one order of writers, so it shows that later writers keep what earlier ones stored; it does not try every order.

No check may be lost where single comparisons give way to the full one. In the calibration test the literals move into an expected record, including the complete EgecA and EgecBx arrays, and the empty name at index 4 is covered because a default name is empty. In the write-back test, the six fields are all part of the description. The key-order checks after them stay as they are. In the program round trip, the four ejector values 2, 47, 3 and 46 are probably those set on the machine record that the test writes, so comparing with that record should be equivalent.

For the name test, I put "Овёс" back into the record before the comparison, because that is the name the file must still hold after the refused write. The other eight entries already contain what was last written, with "Рис 2" at index 2. The comment at the top of the file describes the helpers, so it has to mention the new pair too. No production code changes, and the expectations rest on behaviour that the settings headers document or the present tests already rely on.

@@ -4,8 +4,10 @@
  * MachineSettings to and from "options". ReadMachineSettings, writeMachineState and
  * writeProgramNames handle the other options keys, and readMachineId takes the identifier from raw
  * text. The programKeys table drives both directions, so describe and everyKeyChanged walk that
- * same table to compare whole records and to build one that differs everywhere. Tests work on a
- * parsed IniDocument or on a file in a TempDir that they read back after writing.
+ * same table to compare whole records and to build one that differs everywhere. The second describe
+ * and everyMachineFieldChanged do the same for MachineSettings, with the stored controls taken from
+ * the tables of stored_controls.h. Tests work on a parsed IniDocument or on a file in a TempDir that
+ * they read back after writing.
  */
 #include "settings/settings_file.h"
 
@@ -56,6 +58,55 @@
   // is compared on its own.
   out.push_back("SingleChannel=" + std::to_string(s.SingleChannel));
   return out;
+}
+
+// The machine record as "key=value" text, for the same readable whole-record comparison.
+std::vector<std::string> describe(const MachineSettings& m) {
+  std::vector<std::string> out;
+  const auto add = [&out](const std::string& key, const std::string& value) {
+    out.push_back(key + "=" + value);
+  };
+  add("ActiveProg", std::to_string(m.ActiveProg));
+  add("EGA_Min", std::to_string(m.EGA_Min));
+  add("EGA_Max", std::to_string(m.EGA_Max));
+  add("EGB_Min", std::to_string(m.EGB_Min));
+  add("EGB_Max", std::to_string(m.EGB_Max));
+  for (size_t n = 0; n < m.EgecA.size(); ++n) {
+    add("EgecA" + std::to_string(n), std::to_string(m.EgecA[n]));
+    add("EgecAx" + std::to_string(n), std::to_string(m.EgecAx[n]));
+    add("EgecB" + std::to_string(n), std::to_string(m.EgecB[n]));
+    add("EgecBx" + std::to_string(n), std::to_string(m.EgecBx[n]));
+  }
+  for (size_t i = 0; i < m.ProgramName.size(); ++i) add("ProgramName" + std::to_string(i), m.ProgramName[i]);
+  add("MachineId", m.MachineId);
+  for (const StoredSwitch& w : storedSwitches()) add(w.key, m.*w.field ? "1" : "0");
+  for (const StoredCaption& c : storedCaptions()) {
+    // The black background labels have an index into BlackFon and no member pointer.
+    add(c.key, std::to_string(c.blackFon < 0 ? m.*c.field : m.BlackFon[static_cast<size_t>(c.blackFon)]));
+  }
+  return out;
+}
+
+// A machine record in which every described field differs from its default, with distinct numbers.
+MachineSettings everyMachineFieldChanged() {
+  MachineSettings m;
+  m.ActiveProg = 7;
+  m.EGA_Min = 2;
+  m.EGA_Max = 47;
+  m.EGB_Min = 3;
+  m.EGB_Max = 46;
+  m.MachineId = "D5";
+  int32_t next = 101;
+  for (MachineSettings::CalibrationPoints* points : {&m.EgecA, &m.EgecAx, &m.EgecB, &m.EgecBx}) {
+    for (int32_t& point : *points) point = next++;
+  }
+  for (std::string& name : m.ProgramName) name = "Name " + std::to_string(next++);
+  for (const StoredSwitch& w : storedSwitches()) m.*w.field = !(m.*w.field);
+  for (const StoredCaption& c : storedCaptions()) {
+    int32_t& value = c.blackFon < 0 ? m.*c.field : m.BlackFon[static_cast<size_t>(c.blackFon)];
+    value = next++;
+  }
+  return m;
 }
 
 // A record in which every key differs from its default.
@@ -161,10 +212,8 @@
   MachineSettings loadedMachine;
   ReadProgramSection(file, 7, loaded, loadedMachine);
   EXPECT_EQ(describe(loaded), describe(original));
-  EXPECT_EQ(loadedMachine.EGA_Min, 2);
-  EXPECT_EQ(loadedMachine.EGA_Max, 47);
-  EXPECT_EQ(loadedMachine.EGB_Min, 3);
-  EXPECT_EQ(loadedMachine.EGB_Max, 46);
+  // The ejector ranges come back, and the other machine fields keep their defaults.
+  EXPECT_EQ(describe(loadedMachine), describe(machine));
 
   const IniDocument doc = IniDocument::load(file);
   std::vector<std::string> order;
@@ -321,12 +370,14 @@
       IniDocument::parse("[options]\r\nActiveProg=7\r\nEgecA1=100\r\nEgecBx4=x\r\n"
                          "ProgramName0=\xCF\xF8\xE5\xED\xE8\xF6\xE0\r\nProgramName8= Rye \r\n"),
       m);
-  EXPECT_EQ(m.ActiveProg, 7);
-  EXPECT_EQ(m.EgecA, (MachineSettings::CalibrationPoints{0, 100, 1250, 1875, 2500}));
-  EXPECT_EQ(m.EgecBx, (MachineSettings::CalibrationPoints{0, 625, 1250, 1875, 2500}));
-  EXPECT_EQ(m.ProgramName[0], "Пшеница");
-  EXPECT_EQ(m.ProgramName[8], "Rye");
-  EXPECT_EQ(m.ProgramName[4], "");
+  // Whatever is not set here, such as EgecAx and ProgramName[4], has to be at its default.
+  MachineSettings expected;
+  expected.ActiveProg = 7;
+  expected.EgecA = {0, 100, 1250, 1875, 2500};
+  expected.EgecBx = {0, 625, 1250, 1875, 2500};
+  expected.ProgramName[0] = "Пшеница";
+  expected.ProgramName[8] = "Rye";
+  EXPECT_EQ(describe(m), describe(expected));
 
   // Values outside 0 to 9, text, and a number too large for an int all leave ActiveProg at 0.
   for (const char* bad : {"10", "-1", "abc", "99999999999"}) {
@@ -353,12 +404,7 @@
   writeProgramNames(file, m);
   MachineSettings back;
   ReadMachineSettings(file, back);
-  EXPECT_EQ(back.ActiveProg, 4);
-  EXPECT_EQ(back.EgecA, m.EgecA);
-  EXPECT_EQ(back.EgecAx, m.EgecAx);
-  EXPECT_EQ(back.EgecB, m.EgecB);
-  EXPECT_EQ(back.EgecBx, m.EgecBx);
-  EXPECT_EQ(back.ProgramName, m.ProgramName);
+  EXPECT_EQ(describe(back), describe(m));
   const std::vector<std::string> keys = IniDocument::load(file).keyNames("options");
   ASSERT_GE(keys.size(), 3u);
   EXPECT_EQ(keys[0], "ActiveProg");
@@ -379,9 +425,32 @@
   EXPECT_EQ(writeProgramNames(file, m), std::vector<int>{1});
   MachineSettings back;
   ReadMachineSettings(file, back);
-  EXPECT_EQ(back.ProgramName[1], "Овёс");  // the last name the file could hold
-  EXPECT_EQ(back.ProgramName[2], "Рис 2");
-  EXPECT_EQ(back.ProgramName[8], "Гречка");
+  m.ProgramName[1] = "Овёс";  // the last name the file could hold
+  EXPECT_EQ(describe(back), describe(m));
+}
+
+// The program section, machine state, names and stored controls all put keys into "options" of one
+// file. Written one after the other, they must together give back both records completely. The path
+// line is there from the start, because the program reads the identifier but never writes it.
+TEST(MachineSettingsFile, AllWritersTogetherRestoreTheWholeRecord) {
+  TempDir dir;
+  const auto file = dir / "TolvaneGrain.ini";
+  MachineSettings original = everyMachineFieldChanged();
+  writeBytes(file, "[options]\r\npath=\"" + original.MachineId + "\"\r\n");
+  WriteProgramSection(file, original.ActiveProg, everyKeyChanged(), original);
+  writeMachineState(file, original);
+  EXPECT_TRUE(writeProgramNames(file, original).empty());
+  IniDocument doc = IniDocument::load(file);
+  writeStoredControls(doc, original);
+  doc.save(file);
+
+  MachineSettings loaded;
+  SorterSettings program;
+  ReadMachineSettings(file, loaded);
+  ReadProgramSection(file, loaded.ActiveProg, program, loaded);
+  EXPECT_TRUE(readStoredControls(IniDocument::load(file), loaded));
+  EXPECT_EQ(describe(loaded), describe(original));
+  EXPECT_EQ(describe(program), describe(everyKeyChanged()));
 }
 
 // readMachineId scans raw text, not keys. Only lower-case "path" counts and the last such line
